The step that runs after a connect can end without a trace. When its connection is over partway through, it just returns, and both the answer to isBugleDefault and any failure of that request are thrown away. Log where the step stopped, with the error if there was one, and log what isBugleDefault gave, so that a connection that never became the active session can be diagnosed.

postConnect checks gone() before sendAcks, before setActiveSession and after setActiveSession, and each time a true result leads to a bare co_return. That is right for control flow, since nobody waits for the step, but someone reading the log cannot tell a step that finished from one that gave up. The third check also loses information: if setActiveSession threw and the connection is over as well, the captured error is dropped before the branch that reports listenTemporaryError. Finally, isBugleDefault is awaited as a bare statement inside a try whose catch (...) holds only a comment, so neither its boolean nor its failure goes anywhere.

I keep gone() as it is and wrap it in a second lambda, endsAt, which takes the stage and an optional error, logs one line when gone() is true and returns the same answer. The wait loop for the backlog goes on calling gone() directly, because the check right after the loop covers the same situation and one line is enough. Reporting more events through report() would be the obvious alternative, but an ordinary disconnect is not something the event handler should react to. The existing event for a failed setActiveSession on a live connection stays and gets no log line, since that failure is already reported.

Suppose the client disconnects one second after the first poll. After the two-second sleep gone() is true, the loop breaks and the step returns silently today. With the change the log says that the step ends before sendAcks because its connection is over, with the error given as "none". Suppose instead the connection holds and the phone answers isBugleDefault with false. Today that false is discarded, whereas now a line carries the value. If the request throws on a live connection, the line carries the exception's text.

Lifetime needs care in the last catch, because the client may have been destroyed while isBugleDefault was waiting. gone() tests weak.expired() first, so it reads no member in that case, and the logging itself uses only locals and the category. The text comes from rethrowing the exception_ptr: what() for a std::exception, a fixed text for anything else, and "none" for a null pointer. Everything is logged at info level. A disconnect during the step is normal, and the existing comment already calls the isBugleDefault answer only informative, so a warning would overstate both. The step runs once per logged-in connect, so the volume stays small.

A test could install a Qt message handler and use a controllable clock. It should pin down that a disconnect during the first sleep gives one line naming sendAcks, that a false answer appears in the log, and that a failed isBugleDefault on a live connection is logged while postConnect still does not throw. It should also check that a failing setActiveSession on a live connection still produces its event.

@@ -11,12 +11,29 @@
 #include "transport/AuthData.h"
 #include "transport/GMHTTPClient.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace palomet {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClientConnection, "palomet.client.connection")
+
+// The text of a caught error, for the log; "none" without an error.
+QString failureText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The canonical 36-character form only, as the configuration document writes it.
 std::optional<QUuid> parseUUID(const QString &text)
@@ -95,6 +112,16 @@
         return weak.expired() || m_longPollOwner != owner || !m_longPoll->isConnected();
     };
 
+    // As gone(), but also logs where the step ends.
+    auto endsAt = [&gone](const char *stage, const std::exception_ptr &error = nullptr) {
+        if (!gone())
+            return false;
+        qCInfo(lcClientConnection) << "Post-connect step ends" << stage
+                                   << "because its connection is over; error:"
+                                   << failureText(error);
+        return true;
+    };
+
     co_await sleepFor(clock, seconds(2));
     // Give the long poll up to three seconds to report its backlog of old updates.
     for (int i = 0; i < 3; ++i) {
@@ -102,11 +129,11 @@
             break;
         co_await sleepFor(clock, seconds(1));
     }
-    if (gone())
+    if (endsAt("before sendAcks"))
         co_return;
     co_await m_sessionHandler->sendAcks();
     co_await sleepFor(clock, seconds(1));
-    if (gone())
+    if (endsAt("before setActiveSession"))
         co_return;
 
     std::exception_ptr error;
@@ -115,16 +142,20 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (gone())
+    if (endsAt("after setActiveSession", error))
         co_return;
     if (error) {
         co_await report(GMEvent::listenTemporaryError(error));
         co_return;
     }
     try {
-        co_await isBugleDefault();
-    } catch (...) {
-        // Only informative; nobody waits for the answer.
+        const bool answer = co_await isBugleDefault();
+        qCInfo(lcClientConnection) << "The phone answers isBugleDefault with" << answer;
+    } catch (...) {
+        // Only informative: logged, not reported. The client may be gone by now.
+        const std::exception_ptr failure = std::current_exception();
+        if (!endsAt("during isBugleDefault", failure))
+            qCInfo(lcClientConnection) << "isBugleDefault failed:" << failureText(failure);
     }
 }
 
